When a project cannot be opened, or a save is refused because the data would not read back, the error reason is too general to act on. A structure fault only says that the tags are missing, doubled or out of order. A bad line is given only by its number, and after a refused save no file with that line exists. The reason should name the tag at fault, show the refused line and say which point or supplementary list it belongs to. A wrong settings count should state the actual count. Section and line numbers must stay as they are, and so must the existing wording at the start of each reason.

The reader already knows much more about a failure than it passes on. `KontrolaStrukturyProjektu` walks through the lines and stops at the exact tag that breaks the structure, but it returns only `false`. `NacistRadkyProjektu` then hands `selhani` one fixed sentence that covers missing, doubled and misplaced tags alike. Someone with a damaged file has to check 18 tags by eye to find out which of the three cases applies.

A bad line inside a section is treated a little better, because `selhani` computes `chyba.radek` from the position of the opening tag and the line within the section. That number counts lines after `VycistitRadky`, so it excludes blank lines and can differ from what a text editor shows. The reason beside it is just as general: every point section says "a point line cannot be read", and the supplementary sections share one text as well.

The refused save is the worst case. `UlozitProjekt` reads the built lines back, copies the read-back error into `chyba` and puts a prefix before its reason. The line number then refers to lines that exist only in memory, so nobody can look the line up. The only useful thing to give the user at that moment is the text of the line.

The natural place to quote the line is therefore `selhani`. It already captures `radky` and `pozice`, and the refused line sits at the index of the opening tag plus the line within the section. Quoting there serves every section that reports a line, and the refused save benefits without any logic of its own, because it embeds `zpetne.duvod`. The alternative is to quote at each call, which would repeat the same index arithmetic several times. I prefer to keep it in one lambda.

For the structure I move the scan into a helper, `ChybaStruktury`, that returns a description of the first fault, or an empty text when there is none. `KontrolaStrukturyProjektu` becomes a thin wrapper that asks whether that text is empty. It has to keep its signature because the tests call it directly. Writing a second function that diagnoses the structure after the check has failed would be possible too, but the two scans could drift apart and the reason could then contradict the verdict.

The order of the checks stays the same in the helper. A doubled tag is found during the scan and ends it at once. After that the 18 positions are checked in sequence, and each one must be present and greater than the one before. I add one more case between these two steps: when no tag was seen, the reason says so. That is the usual picture when someone picks a file that is not a project, and "<1> is missing" would be true but less helpful. The verdict is `false` either way, since position 0 would be -1.

Take a file whose only damage is that the line "</5>" is gone. Under the present lines the reason is "the section tags <1> ... </9> are missing, doubled or out of order", with section 0 and no line. Under the new lines the same sentence continues with ": </5> is missing". If instead "<2>" stands on line 150 and again on line 180, the sentence ends with ": <2> on line 180 repeats line 150".

Now take a section 3 whose opening tag is at index 199 and whose second line, "P 7 x", is refused. `chyba.radek` is 199 + 1 + 2 = 202 both before and after. The present reason is "a point line cannot be read". The new one is "a point line cannot be read in the fixed points: "P 7 x"", where the quoted text is the element at index 201, which is line 202 counted from 1. If a save is refused for the same line, that whole text appears inside the "would not read back" message.

The settings section has a special case, because line 0 there stands for a wrong number of lines. The present text says that the section must have exactly 146 lines, but not how many it has. With 140 lines it now ends with ", it has 140", which tells the reader at once whether a few lines were lost or the section is something else entirely. There is nothing to quote in that case, so `selhani` adds nothing further.

For sections 3 to 9, line 0 means something different. There `PrvniSpatnyRadek` tries each line alone, and 0 means that it found no line that fails by itself. The present reason still claims that a line cannot be read, which sends the user looking for a bad line that does not exist. The new reason adds that each line reads on its own. I limit that remark to sections 3 and up, because for the raw observations the line number comes from `NacistInterni`, and I should not claim more than its result says.

A quoted line needs some care, since it comes from an arbitrary file. It can be very long, so I cut it to 60 bytes and add "...". The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. Tabs and other control characters become blanks, which keeps the reason on one line. I also check that the computed index lies before the closing tag, so that a line number beyond the section cannot make the reason quote a tag or run past the end of the vector.

I keep the old sentences at the start of each reason and only append to them. Anyone who searches for the present wording therefore still finds it, but code that compares the whole text would notice the difference. The command line and the tests are the readers of this text, so it still has to be checked that no test compares a complete reason. `chyba.sekce` and `chyba.radek` keep their values, and a structure fault still reports no line in `chyba.radek`; the line numbers of a misplaced or repeated tag appear only in the text. I leave it that way because a caller may take 0 there as the mark of a structure fault.

The resetting of the inputs is untouched: `selhani` still calls `VycistitVstup` after filling `chyba`, so a failed open leaves nothing partial behind. The quotation is taken from the local copy `radky`, which the reset does not touch. The two comments that describe how errors are reported need an update, the one at the top of the file and the one in the read-back branch of `UlozitProjekt`.

Tests should pin down one reason per structure case: a missing tag, a doubled tag, two swapped tags and input without any tag. They should also check that a bad point line appears in the reason together with the name of its list, while `chyba.sekce` and `chyba.radek` stay as they are now. A refused save with a blank in a point number should show that number in its reason. Two smaller cases are worth having as well: a settings section of the wrong length, and a refused line longer than 60 bytes with a multi-byte character across the cut.

@@ -5,7 +5,8 @@
  * RadkyProjektu, reads them back into scratch objects and writes the file only when that succeeds.
  * Reading checks the tag structure first and then parses section by section; any failure fills
  * TchybaProjektu with the section, the file line and a reason and resets every input to its
- * default or empty state. A successful open or save registers the path in every file group of
+ * default or empty state. The reason names the tag that breaks the structure or quotes the line
+ * that was refused. A successful open or save registers the path in every file group of
  * Tinfo. The epoch file is built separately in four sections.
  */
 #include "shell/Projekt.h"
@@ -29,54 +30,41 @@
 // E.g. Tag(3, false) is "<3>" and Tag(3, true) is "</3>".
 std::string Tag(int k, bool konec) { return std::string(konec ? "</" : "<") + std::to_string(k) + ">"; }
 
-// A section reader that gives back only success: the first line that the reader refuses on
-// its own (1-based within the section), or 0 when every line passes alone.
-template <class Ctenar>
-int PrvniSpatnyRadek(const std::vector<std::string>& radky, Ctenar ctenar)
-{
-    // Each line is tried alone, so a section that fails only because of how its lines combine
-    // yields 0, and the error then points at the opening tag.
-    for (std::size_t i = 0; i < radky.size(); ++i)
-        if (!ctenar(std::vector<std::string>{radky[i]})) return static_cast<int>(i) + 1;
-    return 0;
-}
-
-void VycistitVstup(Tnastaveni& nastaveni, TdoplnkoveMereni& doplnekVstup, Tsouradnice& souradniceMeritko,
-                   Tsouradnice& souradniceTransformaceVstup, Tsouradnice& souradniceFixniVstup,
-                   Tmereni& mereniSurova)
-{
-    // Resets everything the reader fills, so a failed open leaves no partial project behind.
-    nastaveni.Default();
-    mereniSurova.Clear();
-    souradniceFixniVstup.Clear();
-    souradniceTransformaceVstup.Clear();
-    souradniceMeritko.Clear();
-    doplnekVstup.Clear();
-}
-
-}  // namespace
-
-std::vector<std::string> UlozitNastaveniProjektu(const Tnastaveni& nastaveni) { return TextyNastaveni(nastaveni); }
-
-bool NacistNastaveniProjektu(Tnastaveni& nastaveni, const std::vector<std::string>& radky, int& radek)
-{
-    TchybaNastaveni chyba;
-    if (NacistTextyNastaveni(nastaveni, radky, chyba)) {
-        radek = 0;
-        return true;
-    }
-    // On a failure the settings go back to their defaults and `radek` takes the reader's line; 0
-    // means the section as a whole was refused.
-    radek = static_cast<int>(chyba.radek);
-    nastaveni.Default();
-    return false;
-}
-
-bool KontrolaStrukturyProjektu(const std::vector<std::string>& radky, std::array<int, 18>& pozice)
+// What a point or supplementary section (3 to 9) holds, as the error reasons call it.
+std::string NazevSeznamu(int k)
+{
+    static const std::array<const char*, 7> nazvy{"fixed points",    "output-system points", "scale points",
+                                                  "slope distances", "bearings",             "height differences",
+                                                  "plumbing observations"};
+    return nazvy[k - 3];
+}
+
+// The most bytes of a file line that an error reason quotes.
+constexpr std::size_t kDelkaUkazky = 60;
+
+// A file line in the form in which a reason quotes it: in quotes, on one line and not too long.
+std::string Ukazka(const std::string& radek)
+{
+    std::string text = radek;
+    if (text.size() > kDelkaUkazky) {
+        // The cut moves back from a continuation byte, so no UTF-8 character is split.
+        std::size_t konec = kDelkaUkazky;
+        while (konec > 0 && (static_cast<unsigned char>(text[konec]) & 0xC0) == 0x80) --konec;
+        text = text.substr(0, konec) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Finds the 18 section tags and describes the first fault of their structure; the text is empty
+// when there is none. Line numbers in the text count the given lines from 1.
+std::string ChybaStruktury(const std::vector<std::string>& radky, std::array<int, 18>& pozice)
 {
     // pozice[2(k-1)] holds the index of <k> and pozice[2(k-1)+1] that of </k>; -1 means not yet
     // seen.
     pozice.fill(-1);
+    int nalezeno = 0;
     for (int i = 0; i < static_cast<int>(radky.size()); ++i) {
         const std::string& r = radky[i];
         // Only lines of 3 or 4 characters framed by '<' and '>' can be tags ("<1>" has 3, "</1>"
@@ -86,17 +74,72 @@
             for (int konec = 0; konec < 2; ++konec)
                 if (r == Tag(k, konec != 0)) {
                     int& p = pozice[2 * (k - 1) + konec];
-                    if (p >= 0) return false;  // doubled
+                    if (p >= 0)
+                        return r + " on line " + std::to_string(i + 1) + " repeats line " + std::to_string(p + 1);
                     p = i;
+                    ++nalezeno;
                 }
     }
+    if (nalezeno == 0) return "there is no section tag at all";
     // All 18 tags must be present and strictly increasing, so the sections never overlap and each
     // closes after it opens; lines between </k> and <k+1> are never read.
     for (int j = 0; j < 18; ++j) {
-        if (pozice[j] < 0) return false;
-        if (j > 0 && pozice[j] <= pozice[j - 1]) return false;
-    }
-    return true;
+        const std::string tag = Tag(j / 2 + 1, j % 2 != 0);
+        if (pozice[j] < 0) return tag + " is missing";
+        if (j > 0 && pozice[j] <= pozice[j - 1])
+            return tag + " on line " + std::to_string(pozice[j] + 1) + " stands before " +
+                   Tag((j - 1) / 2 + 1, (j - 1) % 2 != 0) + " on line " + std::to_string(pozice[j - 1] + 1);
+    }
+    return std::string();
+}
+
+// A section reader that gives back only success: the first line that the reader refuses on
+// its own (1-based within the section), or 0 when every line passes alone.
+template <class Ctenar>
+int PrvniSpatnyRadek(const std::vector<std::string>& radky, Ctenar ctenar)
+{
+    // Each line is tried alone, so a section that fails only because of how its lines combine
+    // yields 0, and the error then points at the opening tag.
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        if (!ctenar(std::vector<std::string>{radky[i]})) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void VycistitVstup(Tnastaveni& nastaveni, TdoplnkoveMereni& doplnekVstup, Tsouradnice& souradniceMeritko,
+                   Tsouradnice& souradniceTransformaceVstup, Tsouradnice& souradniceFixniVstup,
+                   Tmereni& mereniSurova)
+{
+    // Resets everything the reader fills, so a failed open leaves no partial project behind.
+    nastaveni.Default();
+    mereniSurova.Clear();
+    souradniceFixniVstup.Clear();
+    souradniceTransformaceVstup.Clear();
+    souradniceMeritko.Clear();
+    doplnekVstup.Clear();
+}
+
+}  // namespace
+
+std::vector<std::string> UlozitNastaveniProjektu(const Tnastaveni& nastaveni) { return TextyNastaveni(nastaveni); }
+
+bool NacistNastaveniProjektu(Tnastaveni& nastaveni, const std::vector<std::string>& radky, int& radek)
+{
+    TchybaNastaveni chyba;
+    if (NacistTextyNastaveni(nastaveni, radky, chyba)) {
+        radek = 0;
+        return true;
+    }
+    // On a failure the settings go back to their defaults and `radek` takes the reader's line; 0
+    // means the section as a whole was refused.
+    radek = static_cast<int>(chyba.radek);
+    nastaveni.Default();
+    return false;
+}
+
+bool KontrolaStrukturyProjektu(const std::vector<std::string>& radky, std::array<int, 18>& pozice)
+{
+    // The verdict alone; NacistRadkyProjektu also reports the fault.
+    return ChybaStruktury(radky, pozice).empty();
 }
 
 std::vector<std::string> RadkyProjektu(const Tmereni& mereniSurova, const Tsouradnice& souradniceFixniVstup,
@@ -147,14 +190,24 @@
     auto selhani = [&](int sekce, int radekVSekci, const std::string& duvod) {
         chyba.sekce = sekce;
         chyba.duvod = duvod;
-        if (sekce > 0)
-            chyba.radek = radekVSekci > 0 ? pozice[2 * (sekce - 1)] + 1 + radekVSekci : pozice[2 * (sekce - 1)] + 1;
+        if (sekce > 0) {
+            const int zacatek = pozice[2 * (sekce - 1)];
+            const int konec = pozice[2 * (sekce - 1) + 1];
+            chyba.radek = radekVSekci > 0 ? zacatek + 1 + radekVSekci : zacatek + 1;
+            // The refused line is quoted, because after a refused save no file holds it. From
+            // section 3 on, line 0 means that PrvniSpatnyRadek found no line that fails alone.
+            if (radekVSekci > 0 && zacatek + radekVSekci < konec)
+                chyba.duvod += ": " + Ukazka(radky[zacatek + radekVSekci]);
+            else if (radekVSekci == 0 && sekce >= 3)
+                chyba.duvod += ", although each line reads on its own";
+        }
         VycistitVstup(nastaveni, doplnekVstup, souradniceMeritko, souradniceTransformaceVstup, souradniceFixniVstup,
                       mereniSurova);
         return false;
     };
-    if (!KontrolaStrukturyProjektu(radky, pozice))
-        return selhani(0, 0, "the section tags <1> ... </9> are missing, doubled or out of order");
+    const std::string struktura = ChybaStruktury(radky, pozice);
+    if (!struktura.empty())
+        return selhani(0, 0, "the section tags <1> ... </9> are missing, doubled or out of order: " + struktura);
 
     try {
         for (int k = 1; k <= 9; ++k) {
@@ -171,7 +224,8 @@
             case 1:
                 if (!NacistNastaveniProjektu(nastaveni, sekce, radek))
                     return selhani(1, radek,
-                                   radek == 0 ? "the settings section must have exactly 146 lines"
+                                   radek == 0 ? "the settings section must have exactly 146 lines, it has " +
+                                                    std::to_string(sekce.size())
                                               : "a settings value does not convert or lies outside its range");
                 break;
             case 2:
@@ -195,7 +249,7 @@
                                    PrvniSpatnyRadek(sekce, [&](const std::vector<std::string>& r) {
                                        return ctenar(zkouska, r);
                                    }),
-                                   "a point line cannot be read");
+                                   "a point line cannot be read in the " + NazevSeznamu(k));
                 }
                 break;
             }
@@ -214,7 +268,7 @@
                                    PrvniSpatnyRadek(sekce, [&](const std::vector<std::string>& r) {
                                        return ctenar(zkouska, r);
                                    }),
-                                   "a supplementary observation line cannot be read");
+                                   "a supplementary observation line cannot be read in the " + NazevSeznamu(k));
                 }
                 break;
             }
@@ -306,7 +360,8 @@
         Tmereni s;
         TchybaProjektu zpetne;
         if (!NacistRadkyProjektu(radky, n, d, m, t, f, s, zpetne)) {
-            // The read-back error keeps its section and line; only its reason gets the prefix.
+            // The read-back error keeps its section and line; only its reason gets the prefix. The
+            // line number counts lines that are never written, so the quoted text is what helps.
             chyba = zpetne;
             chyba.duvod = "the data would not read back (section " + std::to_string(zpetne.sekce) + ": " +
                           zpetne.duvod + ")";
